A particle stream should look the same whatever the frame rate, and today it does not. Particles fall further when frames are long. When a frame emits a fractional number of particles, the births are spaced unevenly, so the stream bunches and thins. Rounding can also swallow the last particle of a timed play.

Make flight paths independent of how time is cut into steps, space steady births by the emission rate across frame borders, and keep that last particle. Leave bursts' counts and starting ages unchanged, and also how births are spread when maxParticles leaves too little room.

The steady part of `advance` adds `rate * amount * window` to `emitted_`, takes the whole part as this step's particle count and keeps the fraction. The count is therefore right on average. The moments of birth are not, because `emit` places particle `k` at `window * (k + 1) / count`. That formula divides the window among this step's particles and ignores the fraction carried in from the previous step and the one left over at the end.

Take a rate of 90 with steps of 1/60 s, which is 1.5 particles per step. The first step emits one particle at its very end, at 16.7 ms. The second emits two, at 25 ms and 33.3 ms, and the third emits one at 50 ms. The gaps are 8.3, 8.3 and 16.7 ms, and the pattern repeats, although a steady rate of 90 means a gap of 11.1 ms each time. At another frame rate the pattern is different, so the comment above `emit`, which promises an even stream at any frame rate, holds only when each step yields a whole number of particles or each particle takes a whole number of steps.

`move` has a related fault. It updates the velocity first and then carries the particle for the whole step at the new velocity, so gravity pulls it too far by an amount that grows with the step. With gravity of -4 and a particle starting at rest, half a second in a single step gives y = -4 * 0.5 * 0.5 = -1.0. The same half second in five steps of 0.1 s gives -0.6. The true drop is -0.5.

This matters within one stream too. A particle born inside a step is moved once by its partial age and afterwards by full steps, so two neighbours with the same start values follow slightly different curves depending on where in a step each was born. Correcting the births alone would leave that difference, so I want both corrected together.

For the motion, gravity is constant over a step, so the mean of the velocities before and after the step gives the exact displacement. In the example the single step has a mean velocity of -1 and moves the particle by -0.5. The five short steps add up to -0.5 as well, apart from float rounding. Cutting long frames into smaller Euler steps would only reduce the error and would cost more work per particle, whereas the mean costs one extra addition and one scaling. The velocity itself comes out as it does now.

For the births, the fraction left in `emitted_` after the whole particles are taken says how long ago the newest one was due: that fraction divided by the effective rate. The others precede it at intervals of one over the rate. With the rate of 90, the first step leaves 0.5, so its particle is born 5.6 ms before the step ends, at 11.1 ms. The second step leaves 0 and gives 22.2 and 33.3 ms, and the third gives 44.4 ms. Because the fraction entering a step is below one, the earliest birth falls inside that step's window. When the step starts with no fraction and ends on a whole count, the moments match today's.

I put this calculation in a small struct and a free function in the anonymous namespace, since it needs only the window, the rate, the room and the carried fraction. `emit` keeps its parameters, and `window` becomes the one moment at which all `count` particles are born. A stream then calls it once per particle with that particle's moment, and the burst call with two zeros still produces particles of age 0. Changing the signature to take a spacing would reach into the class declaration for no gain.

Room needs care. If births followed the rate while the emitter is full, a step with ten births and room for seven would keep the first seven and leave a hole at its end. Today those seven are spread evenly over the window, which looks better. So when more particles are due than fit, I keep that even division: the spacing is the window divided by the number that fits, and the last birth is at the window's end. The excess is forgotten, as it is now.

The last particle of a timed play is a matter of float accumulation. A rate of 20 for one second should yield 20 particles, but if the summed fractions end at 0.99999 instead of 1, the floor is 0 and `playing_` then turns false, so the twentieth never appears. I count a fraction within a thousandth of a whole particle as whole. The small negative remainder is carried on, so a looping stream does not gain particles over time. Two guards go with it: the whole count is held at zero or above, and the last birth is held at or before the window's end.

An `amount` of 0 adds nothing, so no particle is due and the division by the rate is never reached. When emission ends partway through a step, births are measured within the shortened window while `emit` still ages them to the end of the full step, as before. A particle whose life ends inside the step is still not stored.

Some differences are visible. Paths under gravity drop slightly less than today, and a lone particle emitted by a step usually has a small positive age instead of 0. Scenes start and stop emitters through `play()` and `stop()`, and neither changes. A check that pins exact Euler positions would have to be looked at, though a physical expectation should only get closer.

Tests should run two emitters from the same seed, one in steps of 1/60 s and one in steps of 1/30 s, and compare ages and positions within a small tolerance after the same total time. A rate of 90 should give neighbouring ages 1/90 s apart across step borders. A non-looping play should emit `rate * duration` particles for several step lengths, and a stream short of room should still stay within `maxParticles`.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// Semi-implicit Euler: gravity bends the path a little each step, steady at any frame rate
-// that the game runs at.
+// The exact path under constant gravity: the mean of the velocities before and after the step
+// carries the particle, so a flight cut into many short steps or a few long ones passes
+// through the same points.
 void move(Particle& p, Vec2 gravity, float dt) {
   p.age += dt;
-  p.velocity = p.velocity + gravity * dt;
-  p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+  Vec2 before = p.velocity;
+  p.velocity = before + gravity * dt;
+  Vec2 mean = (before + p.velocity) * 0.5f;
+  p.position = p.position + Vec3{mean.x * dt, mean.y * dt, 0};
   p.rotation += p.spin * dt;
+}
+
+// What a sum over many steps may lose to rounding, as a share of one particle: a sum this
+// little short of a whole particle counts as whole.
+constexpr float kRoundingShare = 0.001f;
+
+// The particles a steady stream emits in one step, oldest first. Moments are seconds from the
+// start of the step.
+struct Births {
+  int count = 0;
+  float last = 0;     // the moment of the newest one
+  float spacing = 0;  // from one birth to the next
+
+  float moment(int k) const { return last - spacing * static_cast<float>(count - 1 - k); }
+};
+
+// The births of a stream of `perSecond` particles in the first `window` seconds of a step, at
+// most `room` of them. `owed` is the part of a particle carried from step to step: it tells how
+// long before the window's end the newest one was due, so the spacing holds across steps.
+Births birthsWithin(float window, float perSecond, int room, float& owed) {
+  owed += perSecond * window;
+  float whole = std::max(0.0f, std::floor(owed + kRoundingShare));
+  owed -= whole;
+
+  Births births;
+  births.count = static_cast<int>(std::min(whole, static_cast<float>(room)));
+  if (births.count <= 0) return births;
+  if (whole > static_cast<float>(births.count)) {
+    // Not all of them fit: those that do share the window evenly, the rest are forgotten.
+    births.spacing = window / static_cast<float>(births.count);
+    births.last = window;
+  } else {
+    births.spacing = 1.0f / perSecond;
+    births.last = std::min(window, window - owed * births.spacing);
+  }
+  return births;
 }
 
 // A random value within `spread` either side of `centre` (a negative spread counts as its size).
@@ -58,24 +97,24 @@
   float window = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
   elapsed_ += dt;
   if (rate > 0 && std::isfinite(rate) && window > 0) {
-    emitted_ += rate * amount * window;
-    float whole = std::min(std::floor(emitted_), static_cast<float>(std::max(0, maxParticles)));
-    emitted_ -= std::floor(emitted_);
-    emit(static_cast<int>(whole), dt, window);
+    // Each particle is born at its own moment and has moved on since, so a stream stays even
+    // at any frame rate instead of leaving in clumps once a frame.
+    int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    Births births = birthsWithin(window, rate * amount, room, emitted_);
+    for (int k = 0; k < births.count; ++k) emit(1, dt, births.moment(k));
   }
   if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
-// Emits `count` particles (as many as maxParticles leaves room for). Particles of a steady
-// rate are born spread over the step's `window` and have moved on since, so a stream stays
-// even at any frame rate instead of leaving in clumps once a frame.
+// Emits `count` particles (as many as maxParticles leaves room for), all born `window` seconds
+// into a step of `step` seconds and moved on by what is left of it. One whose life ends within
+// the step is not kept.
 void ParticleEmitter::emit(int count, float step, float window) {
   int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   for (int k = 0; k < count; ++k) {
     Particle p = spawn();
-    float born = window * static_cast<float>(k + 1) / static_cast<float>(count);
-    float age = step - born;
+    float age = step - window;
     if (age > 0) move(p, gravity, std::min(age, p.lifetime));
     if (p.age < p.lifetime) particles_.push_back(p);
   }
